On a connection with auto-commit off and no open transaction, converting a price between net and gross leaves a transaction behind. After a successful conversion, that transaction stays open although nobody asked for it. After a failed one, it stays open in an aborted state, so later statements on the connection are refused until someone rolls back. A price conversion should leave the connection as it found it, whether it succeeds or fails: outside a transaction if it was outside, and inside the caller's still usable transaction if it was inside. Converted values and error messages should stay the same.

The function convert already cares about transactions, but only in one case. When C.inTransaction() is true, it opens the query through RunUnderSavepoint, so a failing price function undoes only the savepoint and the caller's transaction stays usable. In every other case it calls q.open() directly, which assumes that a connection outside a transaction has nothing to protect.

That assumption holds only while auto-commit is on. The Connection class documents that, with auto-commit off, the first statement after a COMMIT or ROLLBACK opens a transaction implicitly. So inTransaction() is false when convert asks, and the very statement it then runs opens a transaction. Nothing in convert ends it afterwards.

Take a connection with auto-commit off that is idle, and a net price of 100.00 to be converted to gross. Under the present code inTransaction() returns false, q.open() opens the implicit transaction, the server answers and convert returns the value. The price is right, but the connection has gone from idle to inside a transaction because of a plain calculation.

This matters to whatever runs next on that connection. BeginTransaction requires a connection that is not inside a transaction. A TransactionGuard created afterwards finds one open, so it joins it under a savepoint, and its commit() only keeps the changes for a caller's commit that may never come. A document saved after a price was typed could therefore end up uncommitted. Whether a particular window runs into this depends on how it sets auto-commit, which still has to be checked, but the conversion should not create the situation.

The failing case is worse. Suppose the price function raises an error for the same 100.00. The implicit transaction is then aborted on the server, and the DbError leaves convert without anything rolling it back. Later statements are refused with SQLSTATE 25P02 until somebody rolls back. That includes the next conversion, because a savepoint cannot be set in an aborted transaction. One bad conversion thus disables those that follow, although the coupling is meant to go on working after a failure.

The remedy is to treat the third situation separately. With no transaction open and auto-commit off, the conversion should run in a transaction that it begins and ends itself. TransactionGuard fits this exactly: on an idle connection it begins the transaction and owns it, commit() ends it on success, and leaving the scope through an exception rolls it back. For the 100.00 example the caller gets the same value and the connection is idle again. In the failing example the caller gets the same DbError, and the connection is idle again too.

I considered calling RollbackQuietly only when q.open() throws. That would cure the aborted transaction but would still leave an open one after each successful conversion, which is the quieter half of the same fault. I also considered switching auto-commit on for the length of the call, but that changes a setting of a shared connection and would need its own restoring on every exit path. The guard covers both outcomes without touching the setting.

Another option is to use a TransactionGuard in all cases, since it joins an open transaction under a savepoint by itself. I prefer to keep the existing RunUnderSavepoint path as it is, because it already behaves correctly. I also keep the direct q.open() when auto-commit is on. There the statement commits by itself, and an explicit BEGIN and COMMIT would only add work for each price that is typed.

On success I commit rather than roll back. The SELECT is not expected to change anything, so the two should be equivalent today, but committing matches what the same statement does with auto-commit on. For the same reason I use the guard's default mode and not its read-only mode, which would introduce a new restriction on the server functions. If the commit itself fails, it throws DbError, which callers of the conversion functions already have to handle.

Ending the transaction before the result is read is safe, because Query keeps the rows of an opened statement on the client. So q.field(0) after the guard has finished reads the same text as now, and the check for an unreadable result can stay where it is. Such a result still becomes the same DbError, and because the transaction has already been committed by then, this error leaves nothing open either.

The order also suits run. Its catch block calls ShowError, which shows a modal dialog and waits for the user. By the time the exception reaches that block, the guard or the savepoint has been unwound, so the conversion holds no transaction of its own while the dialog is open. A transaction that belongs to the caller of course stays open during that time, as it must. I want a short comment there, because the property is easy to lose if someone later moves the error handling inwards.

A test should set auto-commit off on an idle connection, convert a price, and check both the value and that inTransaction() is false afterwards. A second one should provoke a failure in the same state, expect DbError, and then check that the connection is idle and that a following valid conversion succeeds. It is also worth pinning down that, inside a caller's transaction, a failed conversion leaves earlier uncommitted work in place and the transaction open. With auto-commit on, the conversion should give the same values as before.

@@ -3,7 +3,9 @@
  * step. A change handler picks the direction, then run reads one price through the access
  * callbacks, converts it and writes the other. Nothing is converted until m_bound is set. Database
  * failures are shown to the user in run, while direct callers of the two conversion functions get
- * them as DbError.
+ * them as DbError. A conversion is only a calculation, so it leaves the connection's transaction as
+ * it found it, whether it succeeds or fails: none is left open where there was none, and one the
+ * caller has open stays open and usable.
  */
 #include "documents/lines/PriceCoupling.h"
 
@@ -16,10 +18,44 @@
 using kel::db::Connection;
 using kel::db::DbError;
 using kel::db::Query;
+using kel::db::TransactionGuard;
 
 namespace kel::lines {
 
 namespace {
+
+// Opens Q inside the transaction the caller already has. A failing statement would abort that
+// transaction, so it runs under a savepoint and only the savepoint is undone.
+void openUnderSavepoint(Connection& C, Query& Q)
+{
+    DbError error{QString()};
+    if (!kel::db::RunUnderSavepoint(C, [&] { Q.open(); }, &error))
+        throw error;
+}
+
+// Opens Q in a transaction that ends here: committed on success, rolled back by the guard when the
+// statement fails. The rows are held on the client, so they can be read afterwards.
+void openInOwnTransaction(Connection& C, Query& Q)
+{
+    TransactionGuard own(C);
+    Q.open();
+    own.commit();
+}
+
+// Opens Q and leaves the connection inside or outside a transaction, as it was before.
+void openLeavingTransaction(Connection& C, Query& Q)
+{
+    if (C.inTransaction()) {
+        openUnderSavepoint(C, Q);
+    } else if (C.autoCommit()) {
+        // The statement commits by itself.
+        Q.open();
+    } else {
+        // With auto-commit off the statement would open a transaction implicitly and leave it
+        // behind, an aborted one after a failure.
+        openInOwnTransaction(C, Q);
+    }
+}
 
 // Function is spliced into the statement text, so it must stay a fixed name from the code; the
 // values are bound.
@@ -34,14 +70,8 @@
     // Without a chosen rate the lookup runs with ID 0.
     q.setParam(QStringLiteral("V"), VatId.isValid() && !VatId.isNull() ? VatId.toInt() : 0);
     q.setParam(QStringLiteral("G"), GrossPrices);
-    // Inside a document's transaction a failing call must not abort it.
-    if (C.inTransaction()) {
-        DbError error{QString()};
-        if (!kel::db::RunUnderSavepoint(C, [&] { q.open(); }, &error))
-            throw error;
-    } else {
-        q.open();
-    }
+    // A failing call must neither abort a document's transaction nor leave one of its own behind.
+    openLeavingTransaction(C, q);
     // An unreadable result becomes a DbError too, so callers have one kind of failure to handle.
     const std::optional<Decimal> d = Decimal::parse(q.field(0).asString());
     if (!d)
@@ -51,6 +81,9 @@
 
 }  // namespace
 
+// Both conversions may be called with or without an open transaction and in either auto-commit
+// mode. A transaction begun on an idle connection after them is therefore the caller's own, not
+// one joined to a leftover of the conversion.
 Decimal GrossFromNet(Connection& C, const Decimal& Net, const QVariant& VatId, bool GrossPrices)
 {
     return convert(C, QStringLiteral("CENABRUTTOZNETTO"), Net, VatId, GrossPrices);
@@ -86,6 +119,8 @@
         value = WriteGross ? GrossFromNet(m_c, *from, m_access.VatId(), m_gross)
                            : NetFromGross(m_c, *from, m_access.VatId(), m_gross);
     } catch (const DbError& e) {
+        // The dialog waits for the user. The conversion has already ended its own savepoint or
+        // transaction here, so it holds nothing open on the server meanwhile.
         ShowError(QStringLiteral("Nie udało się przeliczyć ceny:\r\n%1").arg(e.message()), m_owner);
         return;
     }
